Some tests of the packet ring and its link frame reader pass for a reason other than the one they state. The fragment and other-protocol frames also carry an IP header checksum that no longer holds, so they would be refused even if the reader ignored those fields. The resumed walk claims to stop once at each datagram but takes the first one straight away. Each refused frame should be wrong only in what its case names, the walk should really stop at every datagram, and the tests should notice if it does not. The library's behaviour stays as it is.

The LinkFrame test takes a good frame from `TqLinkFrame::Write`, changes a field and expects `TqLinkFrame::Read` to answer none. For the fragment it puts `kMoreFragments` into the IPv4 header, and for the other protocol it puts 6 where the header had UDP's 17. Both fields lie under the IP header checksum, and the test leaves that checksum as `Write` made it. Each of these two frames therefore has two faults, the named one and a stale checksum.

That matters because `Read` also refuses any frame whose IP header checksum does not hold. It does look at the protocol and the fragment field as well, so its answer is right today. But if someone removed the fragment check, the stale checksum would still produce none and the test would stay green. The same is true of the protocol check. Neither case pins down the check it names, nor the checksum on its own.

The numbers show it. For the frame in this test, the IP header words including the checksum fold to 0xFFFF, which is what a valid header gives. With 0x2000 added in the fragment field and the old checksum kept, they fold to 0x2000, taking the words in network order. With the protocol lowered from 17 to 6, they fold to 0xFFF4. Neither is 0xFFFF, so both frames are refused on the sum alone. Once the checksum is made again over the changed header, both fold to 0xFFFF and only the named field is left to refuse them.

The second case is in the walk test for what the kernel would deliver. Its comment says the walk stops once at each datagram and resumes there. The callback flips `stop` and refuses when the result is true, but `stop` starts as true, so the first call flips it to false and takes the datagram. From the second datagram on, the pattern is refuse, then take. The first datagram of the first frame is never refused, and nothing in the test counts the stops, so the comment is wrong without anyone noticing.

Take the row with a segment size of 100. The block holds the frame twice, so the walk hands eight datagrams, of 100, 100, 100 and 40 bytes and then the same again. Under the present lines the walk stops seven times. Starting `stop` at false makes the first call refuse, and the walk stops eight times. In a row that hands one datagram of 340 bytes per frame, the count goes from one stop to two. Rows that hand nothing have zero stops either way.

I count the stops in the body of the `while` loop, because a false answer from `Walk` is exactly one stop. The count is then compared with `expected.size()`, beside the comparison of the sizes. Correcting only the initial value would make the comment true, but a later slip could bring the same gap back unseen. With the count, a walk that ends early after a refusal or skips the resumed datagram shows up too, and the row index in the message tells which row it was.

For the checksum I add a small helper, `Resummed`, next to the other helpers in the anonymous namespace. It clears the checksum field, sums the 20 header bytes with the same `Add` and `Fold` that the reader uses, and stores the complement with `memcpy` in the order the sum was taken. Sharing that arithmetic with the reader means the helper cannot find a fault in the arithmetic itself, but these cases are about the other fields. I also check that `Resummed(frame)` equals the frame `Write` made, so a mistake in the helper cannot quietly bring the stale checksum back.

The alternative would be to ask `Write` for a fragment or another protocol directly. It has no parameters for those, and widening a function in the library's header for the sake of a test is the wrong way round. Changing one field and then making the checksum again keeps it all in this file, and it lets the refusals sit in one table with a name for each row.

In that table I want one row that is read, because a table of refusals alone would also pass if every changed frame were broken for some common reason. A changed time to live with a fresh checksum is that row. The refused rows are a different Ethernet type, IP version 6, a first fragment with more to follow, a later fragment with offset 1, protocol 6, an IP length one byte past the frame, and a UDP length of 7, which is less than its own header. The later fragment is worth having because it has no more-fragments flag, so only the offset bits give it away.

Making the checksums good must not lose what the old cases checked by accident. So I keep a frame whose time to live changes while its checksum does not, and expect none. The walk test already has this pair half done: `badIp` changes the time to live to 1 and hands nothing. I add a row with the same header summed again, which hands its 340 bytes twice. Together the two rows show that the sum is what refuses `badIp`.

The UDP length of 200 goes past the IP datagram, but it also goes past the whole frame, so it cannot tell which limit is applied. I leave it as it is and put a closer case before it. One byte of padding is appended after the IP datagram. With unchanged lengths the frame still reads as 20 payload bytes, and with the UDP length raised from 28 to 29 the datagram would fit the 63-byte frame but not the 48-byte IP datagram, so it must be refused.

All of this runs on blocks and frames made by hand, so it needs no packet socket. No expectation relies on new library behaviour: `Read` already makes each of these checks, and `Walk` already leaves its cursor at the datagram that was refused. The existing cases for a frame cut by one byte and for the overlong UDP length stay in place. What changes is that a regression in any one of these checks now has a case that only that check can satisfy.

@@ -47,6 +47,16 @@
     Bytes b(aSize);
     for (size_t i = 0; i < aSize; ++i) b[i] = uint8_t(aMark + i);
     return b;
+}
+
+// aFrame (an IP header of 20 bytes) with its IP header checksum made again: after a change to a field
+// the checksum covers, that field is all that is wrong with the frame.
+Bytes Resummed(Bytes aFrame) {
+    uint8_t* ip = aFrame.data() + TqLinkFrame::kEthernetSize;
+    TqLinkFrame::Ipv4::kChecksum.Put(ip, 0);
+    const uint16_t sum = static_cast<uint16_t>(~TqLinkFrame::Fold(TqLinkFrame::Add(ip, TqLinkFrame::kIpMinSize)));
+    std::memcpy(ip + TqLinkFrame::Ipv4::kChecksum.at, &sum, sizeof sum);   // in the order the sum was taken
+    return aFrame;
 }
 
 // What the ring hands within aWait, until aCount datagrams came.
@@ -206,6 +216,7 @@
                 {frame(false), 0, 0, {340}},                  // no checksum
                 {badUdp, 0, 0, {}},
                 {badIp, TP_STATUS_CSUMNOTREADY, 0, {}},
+                {Resummed(badIp), TP_STATUS_CSUMNOTREADY, 0, {340}},   // the same header, its checksum holding
                 {frame(false), TP_STATUS_CSUMNOTREADY, 100, {100, 100, 100, 40}},
                 {frame(true), 0, 100, {}},                    // segmented, not summed by the kernel
                 {frame(false), TP_STATUS_CSUMNOTREADY, 340, {}}};   // "segmented" into one
@@ -215,7 +226,8 @@
         // The walk stops once at each datagram and resumes there.
         std::vector<size_t> got;
         GvspRing::Cursor cursor;
-        bool stop = true;
+        bool stop = false;   // whether the last call stopped the walk: the next one takes that datagram
+        size_t stops = 0;
         auto each = [&](const TqLinkFrame::Datagram& aDatagram) {
             if ((stop = !stop)) return false;
             const long at = 100 * long(got.size() % std::max<size_t>(row.sizes.size(), 1));   // segments of 100 bytes
@@ -223,11 +235,12 @@
             got.push_back(aDatagram.size);
             return true;
         };
-        while (!GvspRing::Walk(block.data(), block.size(), each, [] { ADD_FAILURE() << "no frame is cut"; }, cursor)) {
-        }
+        while (!GvspRing::Walk(block.data(), block.size(), each, [] { ADD_FAILURE() << "no frame is cut"; }, cursor))
+            ++stops;
         std::vector<size_t> expected = row.sizes;
         expected.insert(expected.end(), row.sizes.begin(), row.sizes.end());
         EXPECT_EQ(got, expected) << &row - rows;
+        EXPECT_EQ(stops, expected.size()) << &row - rows;   // at the first datagram too
     }
 }
 
@@ -241,14 +254,44 @@
     EXPECT_EQ(d->destination, kLocal);
     EXPECT_EQ(d->destinationPort, 4321);
     EXPECT_EQ(Bytes(d->data, d->data + d->size), payload);
-    // Cut, a fragment, another protocol, a UDP length past the IP datagram: none.
+    // Cut, or an IP header changed under its checksum: none.
     EXPECT_FALSE(TqLinkFrame::Read(frame.data(), frame.size() - 1));
-    Bytes fragment = frame;
-    TqLinkFrame::Ipv4::kFragment.Put(fragment.data() + TqLinkFrame::kEthernetSize, TqLinkFrame::Ipv4::kMoreFragments);
-    EXPECT_FALSE(TqLinkFrame::Read(fragment.data(), fragment.size()));
-    Bytes tcp = frame;
-    TqLinkFrame::Ipv4::kProtocol.Put(tcp.data() + TqLinkFrame::kEthernetSize, 6);
-    EXPECT_FALSE(TqLinkFrame::Read(tcp.data(), tcp.size()));
+    using Ip = TqLinkFrame::Ipv4;
+    const size_t ip = TqLinkFrame::kEthernetSize, udp = ip + TqLinkFrame::kIpMinSize;
+    Bytes stale = frame;
+    Ip::kTimeToLive.Put(stale.data() + ip, 1);
+    EXPECT_FALSE(TqLinkFrame::Read(stale.data(), stale.size()));
+    // Each row: the frame with one field changed and an IP header checksum that holds, so that the
+    // field alone decides whether the frame is read.
+    EXPECT_EQ(Resummed(frame), frame);
+    auto changed = [&](size_t aHeader, auto aField, auto aValue) {
+        Bytes other = frame;
+        aField.Put(other.data() + aHeader, aValue);
+        return Resummed(other);
+    };
+    const struct {
+        const char* what;
+        Bytes frame;
+        bool read;
+    } rows[] = {{"another time to live", changed(ip, Ip::kTimeToLive, uint8_t(1)), true},
+                {"another Ethernet type", changed(0, TqLinkFrame::Ethernet::kType, uint16_t(0x86DD)), false},
+                {"IP version 6", changed(ip, Ip::kVersionLength, uint8_t(0x65)), false},
+                {"a first fragment", changed(ip, Ip::kFragment, Ip::kMoreFragments), false},
+                {"a later fragment", changed(ip, Ip::kFragment, uint16_t(1)), false},
+                {"another protocol", changed(ip, Ip::kProtocol, uint8_t(6)), false},
+                {"an IP length past the frame", changed(ip, Ip::kTotalLength, uint16_t(frame.size() - ip + 1)), false},
+                {"a UDP length below its header's", changed(udp, TqLinkFrame::Udp::kLength, uint16_t(7)), false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(TqLinkFrame::Read(row.frame.data(), row.frame.size()).has_value(), row.read) << row.what;
+    // A byte after the IP datagram is not the datagram's; a UDP length that takes it in, or one past
+    // the whole frame: none.
+    Bytes padded = frame;
+    padded.push_back(0);
+    const auto unpadded = TqLinkFrame::Read(padded.data(), padded.size());
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->size, payload.size());
+    TqLinkFrame::Udp::kLength.Put(padded.data() + udp, uint16_t(frame.size() - udp + 1));
+    EXPECT_FALSE(TqLinkFrame::Read(padded.data(), padded.size()));
     Bytes longer = frame;
     TqLinkFrame::Udp::kLength.Put(longer.data() + TqLinkFrame::kEthernetSize + TqLinkFrame::kIpMinSize, 200);
     EXPECT_FALSE(TqLinkFrame::Read(longer.data(), longer.size()));
